In the directory record window, Enter moves the focus from field to field, but Shift+Enter moves it forward as well, so a user who overshoots a field must reach for the mouse or Tab. Shift+Enter should go back along the same path, on the main page and on the message page, and leave edits with the caret at their end. In the first field of a page it should stay put. On the three number and postal-code search buttons and on the save button it should step back instead of pressing them. Plain Enter must behave as it does today.

`EnterKeyPress` receives the control that got the key and picks the next stop by comparing that pointer with the window's fields. None of those comparisons asks about a modifier, and the caller checks only that the key is `Qt::Key_Return` or `Qt::Key_Enter`. Shift+Enter is therefore the same as Enter, and the walk has one direction.

Two examples show the present behaviour. With the focus in `edtEMail`, Shift+Enter runs `cbxRank->setFocus()`, one stop further on. With the focus on `btnAddUpd`, the key matches none of the field comparisons, reaches the `QAbstractButton` branch and calls `Button->click()`. A user who wanted to return to the previous field has started a save instead.

The signature of `EnterKeyPress` carries no key event, and I want to keep it, because the event filter calls it with the control alone. `QApplication::keyboardModifiers()` gives the state that belongs to the event being handled, and `QApplication` is already used in this function. I test only the Shift bit, so the numeric keypad's Enter, which carries its own modifier flag, works the same way as the main one.

The simplest alternative is to call `focusPreviousChild()` for every field. That is wrong for this window, because the forward walk deliberately skips controls: it goes from `edtEMail` straight to `cbxRank`, although a mail button probably belongs next to that edit. Going back purely by tab order could stop on buttons that the forward walk never visits. The reverse path has to follow the walk, not the tab order.

The second alternative is a Shift case inside each existing branch. That would mix two directions in conditions that already choose between a field and its search button, and it would make the forward path harder to read. I prefer one table of pairs, `TBackStep`, each naming a stop and the stop before it. `StopBefore` builds it from the window's public controls and searches it, so every step back that does not go by the tab order can be read in one place.

Some fields are reached going forward through `focusNextChild()`: the second company field, the two name edits, the person/company combo, the memos and the mail edit. For these I keep the existing branch and call `focusPreviousChild()` when Shift is down, which mirrors how the walk got there. `edtEMail` has a forward branch of its own, so that branch must now apply only without Shift, and the control joins the tab-order branch for the way back. Without Shift, `edtEMail` still matches its own branch first, because that one stands earlier in the chain.

Search buttons need a decision. Going forward, Enter can rest on `bbtnTel1Search`, `bbtnTel2Search` or `bbtnPosSearch` before the next field, depending on what is filled in. Going back, I pass over them: `edtTel2` leads to `edtTel1` whether or not a search button was visited in between. If the focus is on one of these buttons, Shift+Enter returns to the edit it belongs to. Other buttons that are not stops of the walk, such as the one that closes the window, keep reacting to Shift+Enter with a click, as they do now.

The end of the walk depends on the page. On the page with the note, `btnAddUpd` is reached from `mmoNote`; on the main page it is reached from `lvHisList` when `pnlList` is visible, and otherwise from `cbxRank`. I decide the page by `mmoNote->isVisible()`, which is false while another tab covers it. This matters because `setFocus()` on a control of a hidden page would not move the focus to anything the user can see. From the history list the step back is likewise the last field of the page being shown.

The message lines are the other conditional stop. They are probably disabled while the entry has no message, since the window has a function that sets the message controls from the check box. A disabled edit cannot take the focus, so from `lvExtFile` the step back goes to `edtLine2` when it is enabled and to `chkMsg` when it is not. Without this case Shift+Enter in the file list would appear dead for any entry without a message.

`edtTel1` and `chkMsg` open their pages and have nothing before them. I let them name themselves in the table, and `EnterKeyPress` then leaves the focus and the caret alone but still returns true. Returning false would hand the key back to the control, and in a dialog an unhandled Enter can end up at a default button. Going round to the end of the page would be a surprise, because the forward walk does not go round either.

Arriving at a stop should look the same from both directions. Going forward, an edit gets its caret at the end, and the history list gets its first row selected when no row is. I move the list part into `FocusStop`, together with `CaretToEnd` for edits, and the `cbxRank` branch now calls it for the list. The condition on `ItemIndex()` and `Items().Count()` stays as it is, so moving from the rank to the list gives the same result as before.

With the new lines, the two earlier examples change as follows. Shift+Enter in `edtEMail` finds no pair in the table, skips the forward branch and calls `focusPreviousChild()`, which should land on the last memo. On `btnAddUpd`, on the main page with the history panel hidden, the table gives `cbxRank`, and no save starts. Shift+Enter in `edtAdrs3` gives `edtAdrs2` with the caret behind its last character. Without Shift, `Previous` is null and the chain runs as before.

The note deserves a check because it is a multi-line edit, where Shift+Enter often means a line break. Here Enter already leaves `mmoNote` for the save button, and the Shift variant takes the same route today, so no line break typed that way is lost. Going back from it to `lvExtFile` fits the walk. The viewport of the note is already mapped to the note itself at the top of the function, so the table can compare plain controls.

A test should send Shift+Enter to a shown window and pin the way back on both pages, including `lvExtFile` with the message switched on and off, and `btnAddUpd` with and without the history panel. It should check that `edtTel1` and `chkMsg` keep the focus, that Shift+Enter on a search button does not run the dictionary, and that plain Enter on the same button still does. The key has to be delivered so that the application's modifier state follows it; I expect Qt's test key functions to do that, but it still has to be confirmed when the test is written.

@@ -25,11 +25,74 @@
 #include <QToolButton>
 
 // The record window's look-ups in the dictionary, its mail button, attached files, the message
-// colour and the Enter walk.
+// colour and the Enter walk, which Shift+Enter goes back.
 
 namespace {
 
 constexpr int MaxExtFiles = 10;
+
+// A stop of the Enter walk and the one Shift+Enter goes back to from it.
+struct TBackStep
+{
+    const QObject* From;
+    QWidget* To;
+};
+
+// The stop before Control. The first field of a page answers itself; null for a control that goes
+// back by the tab order and for one that is no stop of the walk.
+QWidget* StopBefore(const TMeiboView& View, const QObject* Control)
+{
+    // Only the controls of the page shown can take the focus; the note stands on the second page.
+    const bool NotePage = View.mmoNote->isVisible();
+    QWidget* const LastField = NotePage ? static_cast<QWidget*>(View.mmoNote) : View.cbxRank;
+    // The walk visits the call history from the main page only, and only while its panel shows.
+    const bool ThroughHistory = !NotePage && View.pnlList->isVisible();
+    QWidget* const BeforeSave = ThroughHistory ? static_cast<QWidget*>(View.lvHisList) : LastField;
+    // A disabled message line cannot take the focus; the check box above it can.
+    QWidget* const BeforeFiles = View.edtLine2->isEnabled() ? static_cast<QWidget*>(View.edtLine2) : View.chkMsg;
+
+    const TBackStep Steps[] = {
+        // The main page. A search button goes back to its own edit.
+        {View.edtTel1, View.edtTel1},
+        {View.bbtnTel1Search, View.edtTel1},
+        {View.edtTel2, View.edtTel1},
+        {View.bbtnTel2Search, View.edtTel2},
+        {View.edtPos, View.edtTel2},
+        {View.bbtnPosSearch, View.edtPos},
+        {View.edtTdfkn, View.edtPos},
+        {View.edtAdrs1, View.edtTdfkn},
+        {View.edtAdrs2, View.edtAdrs1},
+        {View.edtAdrs3, View.edtAdrs2},
+        {View.edtCorpKana, View.edtAdrs3},
+        {View.cbxRank, View.edtEMail},
+        // The page of the message, the files and the note.
+        {View.chkMsg, View.chkMsg},
+        {View.edtLine1, View.chkMsg},
+        {View.edtLine2, View.edtLine1},
+        {View.lvExtFile, BeforeFiles},
+        {View.mmoNote, View.lvExtFile},
+        // Below the pages.
+        {View.lvHisList, LastField},
+        {View.btnAddUpd, BeforeSave},
+    };
+    for (const TBackStep& Step : Steps) {
+        if (Step.From == Control)
+            return Step.To;
+    }
+    return nullptr;
+}
+
+// Focuses Stop as the walk arrives at it: an edit with the caret at its end, the call history with
+// a row selected.
+void FocusStop(const TMeiboView& View, QWidget* Stop)
+{
+    if (Stop == View.lvHisList && View.lvHisList->ItemIndex() < 0 && View.lvHisList->Items().Count() > 0)
+        View.lvHisList->SetItemIndex(0);
+    if (auto* Edit = qobject_cast<QLineEdit*>(Stop))
+        CaretToEnd(Edit);
+    else
+        Stop->setFocus();
+}
 } // namespace
 
 void TMeiboView::RunDictionary(int Kind, const QString& Text)
@@ -180,7 +243,13 @@
     const auto GoEnd = [](QLineEdit* Edit) { CaretToEnd(Edit); };
     // A search button without its dictionary cannot take the focus; Enter then goes on to the field.
     const auto Search = [](const QToolButton* Button) { return Button->isEnabled(); };
-    if (Control == edtTel1) {
+    const bool Back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QWidget* const Previous = Back ? StopBefore(*this, Control) : nullptr;
+    if (Previous) {
+        // The first field of a page keeps the focus and its caret.
+        if (Previous != Control)
+            FocusStop(*this, Previous);
+    } else if (Control == edtTel1) {
         !Blank(edtTdfkn) || !Search(bbtnTel1Search) ? GoEnd(edtTel2) : bbtnTel1Search->setFocus();
     } else if (Control == edtTel2) {
         Blank(edtTel1) && Blank(edtTdfkn) && Search(bbtnTel2Search) ? bbtnTel2Search->setFocus() : GoEnd(edtPos);
@@ -192,13 +261,11 @@
         GoEnd(edtAdrs3);
     } else if (Control == edtAdrs3) {
         GoEnd(edtCorpKana);
-    } else if (Control == edtEMail) {
+    } else if (Control == edtEMail && !Back) {
         cbxRank->setFocus();
     } else if (Control == cbxRank) {
         if (pnlList->isVisible()) {
-            if (lvHisList->ItemIndex() < 0 && lvHisList->Items().Count() > 0)
-                lvHisList->SetItemIndex(0);
-            lvHisList->setFocus();
+            FocusStop(*this, lvHisList);
         } else {
             btnAddUpd->setFocus();
         }
@@ -212,12 +279,14 @@
         mmoNote->setFocus();
     } else if (Control == edtTdfkn || Control == cbxPrivCorp || Control == edtMemo1 || Control == edtMemo2 ||
                Control == edtMemo3 || Control == edtCorpKana || Control == edtCorpKanji || Control == nmedtNameKana ||
-               Control == nmedtNameKanji || Control == chkMsg) {
-        focusNextChild();
+               Control == nmedtNameKanji || Control == chkMsg || Control == edtEMail) {
+        // The mail edit comes here only on the way back.
+        Back ? focusPreviousChild() : focusNextChild();
         if (auto* Edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()); Edit && !Edit->isReadOnly())
             GoEnd(Edit);
     } else if (auto* Button = qobject_cast<QAbstractButton*>(Control)) {
-        // Enter presses the focused button, where the walk above leads it (a search button, say).
+        // Enter presses the focused button, where the walk above leads it (a search button, say). With
+        // Shift only a button that is no stop of the walk comes here, and is pressed too.
         Button->click();
     } else {
         return false;
